One badly authored level template can spoil a Money Cup session. If the requested template has no `Level`, `Init` gives up even though other templates could be played, and the useless copy stays in the scene. If none of a template's suitcases holds the money, the level starts anyway and cannot be won. `Init` should play the next template that can be won, report that one as the played level, and leave no rejected copy behind. It should fail only when no template is playable. The tutorial hand should also find the money when `trueSuitcaseTransform` is unset.

`Init` wraps the session's index onto the list of templates, instantiates exactly that one and asks it for a `Level`. If the component is missing, it logs an error and returns false. The other templates in `_links.levels` are never considered, so one bad entry costs the player the whole mini-game. The caller evaluates `controller->Init(_levelIndex)` into a `playable` flag, so a false result means that nothing is played in that session.

That failure path also leaves something behind. By the time the missing `Level` is noticed, the copy has been instantiated under `Owner()` and `EndBuild` has woken its components. The function returns with `_currentLevel` still pointing at that copy, which stays in the scene as a child of the controller's object. Whatever it contains can still be drawn and can still react.

The second fault is quieter. A template can have a `Level` and still contain no `Suitcase` with `isSuccess` set, or contain no suitcase at all. The present check accepts both. In the first case every pick is a wrong one, worth `WrongScore`, which is -50, and a second try bought with a rewarded video cannot go better. In the second case there is nothing to press. A level that cannot be won is as unplayable as one without a `Level`, so I want both treated alike.

Since the templates are already a list that the index wraps around, the natural fallback is the next entry. I keep the requested index as the starting point and walk on from it with `MoneyCupLevels::WrapIndex`, trying each template at most once. I considered `MoneyCupLevels::Fallback()`, but it returns level data rather than an `Engine::Template`, and turning that data into a scene object is not this controller's job. Checking the templates beforehand does not work either, because a `Template` is only a name and a `Build` function. Its contents are known only after a copy has been built.

So the build and the verdict belong together in one file-local helper, `BuildPlayableLevel`. It keeps the existing `BeginBuild`, `Instantiate`, `EndBuild` order, then asks `FindFault` whether the copy can be won. A good copy is returned. For a bad one the reason is logged and the copy is removed. The helper works entirely through the public interfaces of the scene and its objects, so the class declaration does not have to change.

Removal needs some care. `Scene::Destroy` is deferred to the end of the frame, so a rejected level could otherwise still be visible beside its replacement for that frame. I therefore deactivate the copy first and then destroy it. `DestroyImmediate` would also get rid of it, but `Init` probably runs while the host is activating the mini-game, and I prefer not to tear objects down in the middle of that.

The search for the money has to include inactive objects. The pickable suitcases sit under `objectToEnable` and take the stand-ins' places only after the shuffle has played, so they are probably inactive when `Init` looks at them. An ordinary search would then reject every good level. I search the level's whole tree instead of reading `Level::suitcases`, because a press reaches the controller from the `Suitcase` component itself, whether or not that list mentions it. The check relies on `isSuccess` being set while the template is built. That is probably so, but it still has to be confirmed against the code that builds the levels.

Take three templates where entry 1 has no `Level`, and call `Init(1)`. Today the index wraps to 1, the copy is built, the error is logged and the result is false, with the copy still in the scene. With the new loop, entry 1 is rejected with the same error text and its copy is scheduled for destruction. Entry 2 is built next, `PlayedLevel()` becomes 2, the shuffle routine starts and the result is true. If entry 2 is the bad one and `Init(2)` is called, the next candidate is index 3 wrapped to 0, so the first template is played.

If all three are bad, `Init` returns false after three errors, one for each rejected template. In that case `_playedLevel` keeps the requested index, as it does today, and both `_currentLevel` and `currentLevelBeheviour` are null instead of one of them pointing at a useless object. With a single template that has no `Level`, the caller gets the same false and the same message as now.

A silent substitution would make a bad level hard to notice, because the session looks healthy from outside. The existing error text does not say which template is at fault, and I do not want to alter it, since something may match on it. Instead I log one warning when the played index differs from the requested one, giving both numbers. A normal start logs nothing new.

The same kind of incomplete authoring affects the tutorial hand. `InitRoutine` moves `tutorialToTransform` only if the level's `trueSuitcaseTransform` is set. When it is not, the hand's target stays wherever it was placed, so the hand may later point at a wrong suitcase or at nothing. As `Init` now insists on a suitcase with the money, that suitcase is a sound second choice. `FindHandTarget` returns `trueSuitcaseTransform` when it is there and otherwise the object that owns the money suitcase. Levels that set the link get the same position as before.

I do not reject a level for lacking `trueSuitcaseTransform`, because it can still be won and only the hand depends on the link. Reading the suitcase's position before it becomes active is safe too, since `Transform` computes world values through the parent chain on request.

Tests should pin down the skip for both faults, the wrap from the last template to the first, and the value of `PlayedLevel()` in each case. They should also check that the rejected copy is gone once the frame has ended, and that a list with no playable template gives false with a null `currentLevelBeheviour`. A further case should leave `trueSuitcaseTransform` unset and check that, once `ShuffleDelay` has passed, the hand's target stands at the money suitcase's position.

@@ -1,6 +1,7 @@
 /*
- * Takes a level from its template to a win or a second-try offer. Init builds the level and starts
- * a routine that runs the shuffle and later shows the hand; Pick then scores the choice, and
+ * Takes a level from its template to a win or a second-try offer. Init builds the level, passing
+ * over templates that cannot be won, and starts a routine that runs the shuffle and later shows
+ * the hand; Pick then scores the choice, and
  * AfterPick waits before passing the result to the mini-game. A granted second try comes back
  * through RetryLoad. isObjectsInteractable guards both the picks and the hand.
  */
@@ -10,6 +11,7 @@
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Template.h"
 #include "game/core/EasyTutorialHandler.h"
 #include "game/core/VibrationManager.h"
 #include "game/minigames/money_cup/Level.h"
@@ -17,10 +19,65 @@
 #include "game/minigames/money_cup/MoneyCupMiniGame.h"
 #include "game/minigames/money_cup/Suitcase.h"
 
+#include <string>
+
 namespace GameMechBehaviours::MiniGames::MoneyCup {
 
 using Haptics::HapticTypes;
 using Managers::VibrationManager;
+
+namespace {
+
+// The suitcase with the money, or nullptr. Inactive objects are searched too: the pickable
+// suitcases take the stand-ins' places only when the shuffle has played.
+Suitcase* FindMoneySuitcase(const Engine::GameObject& level) {
+    for (Suitcase* suitcase : level.GetComponentsInChildren<Suitcase>(true)) {
+        if (suitcase->isSuccess) {
+            return suitcase;
+        }
+    }
+    return nullptr;
+}
+
+// Why the built level cannot be played to a win, or nullptr when it can.
+const char* FindFault(const Engine::GameObject& level) {
+    if (level.GetComponent<Level>() == nullptr) {
+        return "MoneyCupMiniGameController: the level template has no Level";
+    }
+    if (FindMoneySuitcase(level) == nullptr) {
+        return "MoneyCupMiniGameController: the level template has no suitcase with the money";
+    }
+    return nullptr;
+}
+
+// What the tutorial hand points at: the authored object, else the suitcase with the money.
+const Engine::GameObject* FindHandTarget(const Level& level) {
+    if (level.trueSuitcaseTransform != nullptr) {
+        return level.trueSuitcaseTransform;
+    }
+    const Suitcase* suitcase = FindMoneySuitcase(level.Owner());
+    return suitcase != nullptr ? &suitcase->Owner() : nullptr;
+}
+
+// A fresh copy of the template under parent. When it cannot be won, the reason is logged, the copy
+// is removed and nullptr is returned.
+Engine::GameObject* BuildPlayableLevel(const Engine::Template& source, Engine::GameObject& parent) {
+    Engine::Scene& scene = parent.GetScene();
+    scene.BeginBuild();
+    Engine::GameObject& level = scene.Instantiate(source, &parent);
+    scene.EndBuild();
+    const char* fault = FindFault(level);
+    if (fault == nullptr) {
+        return &level;
+    }
+    scene.Ctx().GetLog().Error(fault);
+    // Destroy waits for the end of the frame; until then the copy must not show beside the next.
+    level.SetActive(false);
+    scene.Destroy(level);
+    return nullptr;
+}
+
+} // namespace
 
 MoneyCupMiniGameController::~MoneyCupMiniGameController() {
     // A newer controller may have taken over the instance already; it must not be cleared by an
@@ -40,16 +97,27 @@
         Ctx().GetLog().Error("MoneyCupMiniGameController: no level templates");
         return false;
     }
-    _playedLevel = MoneyCupLevels::WrapIndex(levelIndex, static_cast<int>(_links.levels.size()));
-    Engine::Scene& scene = GetScene();
-    scene.BeginBuild();
-    _currentLevel = &scene.Instantiate(_links.levels[static_cast<std::size_t>(_playedLevel)], &Owner());
-    scene.EndBuild();
+    const int levelCount = static_cast<int>(_links.levels.size());
+    const int requestedLevel = MoneyCupLevels::WrapIndex(levelIndex, levelCount);
+    _playedLevel = requestedLevel;
+    _currentLevel = nullptr;
+    currentLevelBeheviour = nullptr;
+    // From the requested template onwards, each one tried at most once.
+    for (int step = 0; step < levelCount && _currentLevel == nullptr; ++step) {
+        const int candidate = MoneyCupLevels::WrapIndex(requestedLevel + step, levelCount);
+        _currentLevel = BuildPlayableLevel(_links.levels[static_cast<std::size_t>(candidate)], Owner());
+        if (_currentLevel != nullptr) {
+            _playedLevel = candidate;
+        }
+    }
+    if (_currentLevel == nullptr) {
+        return false;
+    }
+    if (_playedLevel != requestedLevel) {
+        Ctx().GetLog().Warning("MoneyCupMiniGameController: level template " + std::to_string(_playedLevel) +
+                               " is played in place of " + std::to_string(requestedLevel));
+    }
     currentLevelBeheviour = _currentLevel->GetComponent<Level>();
-    if (currentLevelBeheviour == nullptr) {
-        Ctx().GetLog().Error("MoneyCupMiniGameController: the level template has no Level");
-        return false;
-    }
     StartRoutine(InitRoutine());
     return true;
 }
@@ -59,9 +127,9 @@
     currentLevelBeheviour->StartAnimation();
     // The pickable suitcase already stands on the place where the money ends up, so the hand can
     // be aimed before the shuffle is over.
-    if (_links.tutorialToTransform != nullptr && currentLevelBeheviour->trueSuitcaseTransform != nullptr) {
-        _links.tutorialToTransform->GetTransform().SetPosition(
-            currentLevelBeheviour->trueSuitcaseTransform->GetTransform().Position());
+    const Engine::GameObject* target = FindHandTarget(*currentLevelBeheviour);
+    if (_links.tutorialToTransform != nullptr && target != nullptr) {
+        _links.tutorialToTransform->GetTransform().SetPosition(target->GetTransform().Position());
     }
     // Counted from the start of the shuffle, so the hand is due 9.5 s after Init. If a pick has
     // closed the gate by then, StartTutorial shows nothing.
